LeaveTheLayerAbove only works for a window that the window manager is managing. If the owner is hidden when its full-screen window goes away, the request to drop _NET_WM_STATE_ABOVE concerns a window that no manager need answer for. A state still recorded on the window then survives, and the window can come back above the normal windows when it is next shown. Make the call effective for a hidden window too, and keep any other states recorded on it. Visible windows should be handled as they are today, and LeaveOutOfTaskList should still leave windows with the same hints.

A window's _NET_WM_STATE has two sides. While a manager holds the window, the manager owns the states, and a client changes them by sending a ClientMessage to the root window. While the window is withdrawn, nobody answers such a message, and the client is expected to set the property on the window itself, which the manager then reads when the window maps.

LeaveOutOfTaskList respects both sides. It reads the atoms on the window, appends the two skip hints if they are missing, writes the property back, and then also sends the request through AskForStates. LeaveTheLayerAbove does only the second half: after QGuiApplication::sync() it calls AskForStates with kRemoveState and _NET_WM_STATE_ABOVE, and it never touches the property.

That is enough for an owner that is on screen or minimised. It is not enough for an owner that the program has hidden. QFullScreenShow passes pOwner->windowHandle(), and a hidden owner still has a window handle, so the call can probably arrive in that condition. The message then goes out and a manager is free to ignore it, because it no longer manages that window.

EWMH asks the manager to take _NET_WM_STATE off a window when it is withdrawn, and with a manager that does so there is nothing left to correct. The trouble comes with one that leaves the property behind. The comment in LeaveOutOfTaskList says that Qt adds its own states to those it finds on the window before it maps it. A leftover ABOVE is therefore kept, and the manager reads it as a wish of the program when the window is shown again.

Take a hidden owner whose property holds _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_ABOVE. Under the present lines a request goes out with kRemoveState, which is 0, in data.l[0] and the ABOVE atom in data.l[1], and the property still holds both atoms afterwards. Under the new lines the property is read, ABOVE is taken out, and only _NET_WM_STATE_MAXIMIZED_VERT is written back. The request still follows.

If ABOVE is the only atom on the hidden window, nothing remains after the removal. In that case I delete the property instead of writing an empty list, so that the window looks like one that never had a state. If ABOVE is not there at all, the list is unchanged and ChangeProperty returns without writing anything.

The read, merge and write sequence already exists inside LeaveOutOfTaskList, but only for adding. Copying it into LeaveTheLayerAbove with the opposite sense would give two versions of the same careful handling. I prefer to move it into a helper, ChangeProperty, which takes the same kAddState and kRemoveState values as the request. The comment on those constants has to say so, since they no longer serve the request alone.

The surrounding steps are also common to both functions: install IgnoreXError, intern the atoms, send the request, call XSync, and restore the old handler. ChangeStates takes these over, with a flag that says whether the property is changed as well. AskForStates then receives the list of atoms instead of a first and an optional second one. QVector::value gives 0 for a missing second entry, which is the value that the default argument supplies today.

The simplest alternative would be to rewrite the property in LeaveTheLayerAbove whatever the window's condition. I do not want that for a visible window, because the manager is the one that maintains the property there. Our read and write could fall on either side of an update of its own, for instance a maximise, and put back a stale list. For a visible window the request alone is the right tool, and it remains the only thing sent.

To tell the two conditions apart I use pWindow->isVisible(). Reading the WM_STATE property that the manager maintains is the other candidate, but it lags behind: just after a hide, the manager may not have processed the unmapping yet and the window would still look managed. Qt's own flag turns false as soon as the program hides the window. It should stay true for a window that is merely minimised, and that is a window the manager still holds.

The order of operations matters in the hidden case. QGuiApplication::sync() stays ahead of everything, so an unmapping asked for on the application's connection has reached the server before our own connection reads the property. The request is sent for a hidden window too. If the manager has not let go of the window yet, it still gets the same message as today; if it has, the message does no harm.

LeaveOutOfTaskList passes true for the flag, because it is called for a window that is about to map and the manager must find the hints on it. It also keeps its request for the window that was taken away with its minimised owner. With an empty property, both the present and the new lines leave _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER on the window, in that order. The one difference is that a window which already carries both hints is no longer rewritten with an identical list.

A window that the program deliberately keeps on top should not suffer either. LeaveTheLayerAbove is meant for windows kept among the normal ones, and if a window has Qt's stay-on-top flag, Qt should put ABOVE back among its own states before mapping. A window that disappears during the call is covered as before, since IgnoreXError is installed around all the property and message calls and XSync runs before the old handler returns.

A test needs an X server, and it can do without a manager for the property side. It should create a hidden window, put ABOVE and another state on it, call LeaveTheLayerAbove, and expect only the other state; with ABOVE alone it should expect no property. A visible window with the same two atoms should keep its property untouched, while the root window receives the removal request. For LeaveOutOfTaskList it is worth pinning that existing states survive and that a second call adds no duplicates.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QVector>
 #include <QWindow>
+
+#include <initializer_list>
 
 // Xlib after Qt: its macros (None, Bool, Status) would take names Qt's headers use.
 #ifdef Q_OS_LINUX
@@ -15,7 +17,7 @@
 #ifdef Q_OS_LINUX
 namespace {
 
-// The values of a _NET_WM_STATE request (EWMH).
+// The values of a _NET_WM_STATE request (EWMH). The first two also tell ChangeProperty whether to remove or to add.
 constexpr long kRemoveState = 0;
 constexpr long kAddState = 1;
 constexpr long kSourceApplication = 1;
@@ -55,9 +57,32 @@
     return atoms;
 }
 
+// Adds states to the _NET_WM_STATE property of a window (kAddState) or takes them off it (kRemoveState). The other
+// states found there stay.
+void ChangeProperty(Display* pDisplay, Window window, long nAction, const QVector<Atom>& states)
+{
+    const Atom property = XInternAtom(pDisplay, "_NET_WM_STATE", False);
+    const QVector<Atom> before = ReadAtoms(pDisplay, window, property);
+    QVector<Atom> after = before;
+    for (const Atom state : states) {
+        if (nAction == kRemoveState)
+            after.removeAll(state);
+        else if (!after.contains(state))
+            after.append(state);
+    }
+    if (after == before)
+        return;
+    if (after.isEmpty()) {
+        XDeleteProperty(pDisplay, window, property);
+        return;
+    }
+    XChangeProperty(pDisplay, window, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(after.constData()), after.size());
+}
+
 // Sends the manager the request to add (kAddState) or remove (kRemoveState) one or two states of a window's
 // _NET_WM_STATE.
-void AskForStates(Display* pDisplay, Window window, long nAction, Atom first, Atom second = 0)
+void AskForStates(Display* pDisplay, Window window, long nAction, const QVector<Atom>& states)
 {
     const Atom state = XInternAtom(pDisplay, "_NET_WM_STATE", False);
     XEvent message = {};
@@ -66,11 +91,30 @@
     message.xclient.message_type = state;
     message.xclient.format = 32;
     message.xclient.data.l[0] = nAction;
-    message.xclient.data.l[1] = static_cast<long>(first);
-    message.xclient.data.l[2] = static_cast<long>(second);
+    message.xclient.data.l[1] = static_cast<long>(states.value(0));
+    // 0 when there is no second state.
+    message.xclient.data.l[2] = static_cast<long>(states.value(1));
     message.xclient.data.l[3] = kSourceApplication;
     XSendEvent(pDisplay, DefaultRootWindow(pDisplay), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &message);
+}
+
+// Adds or removes one or two states, given by name: by a request to the manager, and before it on the window's
+// property if bOnProperty. The property is the manager's own while it holds a window on screen.
+void ChangeStates(Display* pDisplay, Window window, long nAction, std::initializer_list<const char*> names,
+                  bool bOnProperty)
+{
+    // The window may have gone meanwhile.
+    auto* pfnOld = XSetErrorHandler(&IgnoreXError);
+    QVector<Atom> states;
+    for (const char* pName : names)
+        states.append(XInternAtom(pDisplay, pName, False));
+    if (bOnProperty)
+        ChangeProperty(pDisplay, window, nAction, states);
+    AskForStates(pDisplay, window, nAction, states);
+    // Carried out before the application's own connection asks for more, such as the mapping of the window.
+    XSync(pDisplay, False);
+    XSetErrorHandler(pfnOld);
 }
 
 } // namespace
@@ -82,26 +126,11 @@
     Display* pDisplay = Connection();
     if (!pDisplay || !pWindow || !pWindow->handle())
         return;
-    const Window window = static_cast<Window>(pWindow->winId());
-    // The window may have gone meanwhile.
-    auto* pfnOld = XSetErrorHandler(&IgnoreXError);
-    const Atom state = XInternAtom(pDisplay, "_NET_WM_STATE", False);
-    // Qt adds its own states to those it finds on the window before it maps it.
-    QVector<Atom> atoms = ReadAtoms(pDisplay, window, state);
-    const Atom skipTaskBar = XInternAtom(pDisplay, "_NET_WM_STATE_SKIP_TASKBAR", False);
-    const Atom skipPager = XInternAtom(pDisplay, "_NET_WM_STATE_SKIP_PAGER", False);
-    for (const Atom hint : {skipTaskBar, skipPager}) {
-        if (!atoms.contains(hint))
-            atoms.append(hint);
-    }
-    XChangeProperty(pDisplay, window, state, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(atoms.constData()), atoms.size());
-    // A manager that still holds the window (one it took away with its minimised owner, shown again now) keeps the
-    // states it holds for it instead of reading them again: it is asked to add the two.
-    AskForStates(pDisplay, window, kAddState, skipTaskBar, skipPager);
-    // Carried out before the application's own connection maps the window.
-    XSync(pDisplay, False);
-    XSetErrorHandler(pfnOld);
+    // On the property: Qt adds its own states to those it finds on the window before it maps it. By request too: a
+    // manager that still holds the window (one it took away with its minimised owner, shown again now) keeps the
+    // states it holds for it instead of reading them again.
+    ChangeStates(pDisplay, static_cast<Window>(pWindow->winId()), kAddState,
+                 {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}, true);
 #else
     Q_UNUSED(pWindow);
 #endif
@@ -116,11 +145,10 @@
     // What the application's own connection asked before (the unmapping of the window that lifted this one) reaches
     // the manager first.
     QGuiApplication::sync();
-    auto* pfnOld = XSetErrorHandler(&IgnoreXError);
-    AskForStates(pDisplay, static_cast<Window>(pWindow->winId()), kRemoveState,
-                 XInternAtom(pDisplay, "_NET_WM_STATE_ABOVE", False));
-    XSync(pDisplay, False);
-    XSetErrorHandler(pfnOld);
+    // No manager need answer for a hidden window: the state comes off its property as well, where Qt would find it
+    // and keep it when the window maps again.
+    ChangeStates(pDisplay, static_cast<Window>(pWindow->winId()), kRemoveState, {"_NET_WM_STATE_ABOVE"},
+                 !pWindow->isVisible());
 #else
     Q_UNUSED(pWindow);
 #endif
